Every state report from the exchange passes through OnCallStateChanged, which takes the call-table lock and looks the record up again for each listener. It does so even when no listener can be told: the handler has already destroyed the record, its notify is 0, or the reported number has no listener operation. A Trying report adds one more lookup at the end. Two status texts are also loaded from the string table needlessly, for a monitoring transfer leg and for the peer of a joined leg. Please cut this repeated work, keeping what listeners receive, record state and texts as they are.

OnCallStateChanged is the path that every leg state report takes, so work repeated there is paid on each step of each call. After the handler, the loop over state_.Listeners() calls FindCallRecord(callId) at the top of every iteration. Each find takes a level of the table's re-entrant mutex, searches the map and builds a new CallLock. Only then does the loop check whether the record is missing or has notify 0, and in both cases it uses continue, so the next listener repeats the same fruitless find.

The repeated find has a good reason: a listener may destroy the record, and a second guard on a destroyed record would not show that. But this only matters after a listener has actually been called. If the record is gone, or its notify is 0, no listener runs in that iteration, so nothing on the GUI thread changes the record before the next one. The answer for the first skipped listener is therefore the answer for all the remaining ones, and break gives the same result as continue.

The find before the first listener is not needed either. RunLegHandler receives found by reference, and the class contract says that a handler destroys its record through that guard. Destroy() empties the guard, so !found already says that the handler ended the record. I can use found for the first listener and replace it with a fresh find after each listener call, which is where the doubt arises.

Take a Closed report (3) with four listeners, where the handler destroys the record. The present loop does four finds, all of them empty, and tells nobody. The new loop sees that found is empty in its first iteration and breaks without any find. A Joined report (4) on a record with notify 0 goes the same way: four finds today, none afterwards, and still no listener is told.

For a Trying report (0) on a visible record with four listeners, the present code does four finds in the loop and a fifth in the state == 0 block. The new loop does four, one after each listener call, and the last one leaves found exactly as the final block needs it. That block can work on found directly. I bind it to the name record, so the conditions that end a finished blind transfer or a Transfering record stay untouched. One gain remains small: a visible record in any other state still costs one find per listener, because each listener may have destroyed it.

The switch inside the loop chooses the same listener operation again for every listener, although state does not change. A table of member pointers indexed by the state number lets me choose once before the loop. The calls stay virtual, so each pane's override still runs. The table needs a valid index, so numbers outside 0 to 5 must return first. That loses nothing: today such a number runs no handler, falls to default for every listener and skips the state == 0 block. A report of 6 with four listeners costs four finds for no effect at present and none afterwards.

I considered holding one guard for the whole loop and never looking again. That would be cheaper still, but it would hand a destroyed record to the listeners that follow the one that destroyed it. A way to ask the table whether it still holds a record would need a change to CallTable, and it would save little over a find. Finding again after each call keeps the guarantee with what the table already offers.

The guard assignment deserves some care. In found = FindCallRecord(callId), the new guard takes its level of the mutex before the old one is released, so a surviving record stays locked throughout. If a listener destroyed the record, found becomes empty and the lock is let go once no listener is left to tell. In the Trying block, record.Destroy() now empties the only guard this function has, so EnableCallControls runs without this function holding the mutex. DialerServices promises the mutex only where a record is passed and for OnCallTableEmptied, and that call is neither.

The other two places are smaller and sit in handlers on the same path. In OnTryingLocal, a Transfering leg first loads the Done text and then, for monitorMode 1 to 3, overwrites it with the monitoring text. With monitorMode 2 that means two string-table loads to end up with Whisper; with an else branch there is one, and monitorMode 0 still gives Done. In OnJoinedRemote, the peer gets the same Established text that the leg already carries, so copying it avoids another load.

Tests should pin the behaviour that must survive. With several listeners, one that destroys the record must keep the later ones from being called, and one that sets notify to 0 must do the same. A report of 6 should reach nobody, and a Trying report on a Transfering record should reach the listeners before the record goes. For the texts, monitorMode 0 and 2 on a Transfering leg should give Done and Whisper, and both joined legs should show the same Established text.

@@ -2,8 +2,10 @@
  * Moves call records (legs) through the states the exchange reports and keeps the active-call
  * list, the dialer and the listeners in step. OnCallStateChanged runs the local or remote handler
  * when the state number changed, then tells each listener, then ends records whose Trying report
- * closes a transfer. Records are reached by id through CallLock and found again after any step
- * that may have destroyed them; a destroyed record is never used afterwards. OnUnjoinedLocal
+ * closes a transfer. Records are reached by id through CallLock. A handler destroys its record
+ * through the guard it was given, which is then empty; after any other step that may have
+ * destroyed a record, such as a listener's call, the record is found again. A destroyed record is
+ * never used afterwards. OnUnjoinedLocal
  * stores transferDoneCallId_ and starts a timer, and OnTransferDoneTimer later acts on that id
  * unless OnTryingRemote has cleared it.
  */
@@ -26,6 +28,14 @@
 constexpr const char* kHoldMusicFile = "holdmusic.wav";
 constexpr const char* kParkedFile = "callparked.wav";
 
+// What a listener is told of a reported state, by the state's number.
+using ListenerSlot = void (CallManagerListener::*)(CallRecord&);
+constexpr ListenerSlot kListenerSlots[] = {
+    &CallManagerListener::OnCallTrying,    &CallManagerListener::OnCallRinging,
+    &CallManagerListener::OnCallConfirmed, &CallManagerListener::OnCallClosed,
+    &CallManagerListener::OnCallJoined,    &CallManagerListener::OnCallUnjoined,
+};
+
 // trState 0 is no transfer at all.
 bool IsNoOrAttendedTransfer(const CallRecord& r) {
     return r.trState == 0 ||
@@ -40,46 +50,30 @@
         WriteLog("[CM] OnCallStateChanged: %llu State: %d. No such call", LogId(callId), state);
         return;
     }
-    // Only numbers 0 to 5 run a handler, in the order of the switches below: Trying, Ringing,
-    // Confirmed, Closed, Joined, Unjoined. A report of the record's own state as a number only
-    // reaches the listeners.
-    if (state >= 0 && state <= 5 && static_cast<int32_t>(found->state) != state) {
+    // Only numbers 0 to 5 run a handler and reach the listeners: Trying, Ringing, Confirmed,
+    // Closed, Joined, Unjoined. A report of the record's own state as a number only reaches the
+    // listeners.
+    if (state < 0 || state > 5) {
+        return;
+    }
+    if (static_cast<int32_t>(found->state) != state) {
         RunLegHandler(found, state);
     }
+    const ListenerSlot slot = kListenerSlots[state];
     for (CallManagerListener* listener : state_.Listeners()) {
-        // The record is found again for each listener because the handler or an earlier listener
-        // may have destroyed it. A record with notify 0 is kept from the listeners.
-        CallLock again(state_.Calls().FindCallRecord(callId));
-        if (!again || again->notify == 0) {
-            continue;
-        }
-        switch (state) {
-            case 0:
-                listener->OnCallTrying(*again);
-                break;
-            case 1:
-                listener->OnCallRinging(*again);
-                break;
-            case 2:
-                listener->OnCallConfirmed(*again);
-                break;
-            case 3:
-                listener->OnCallClosed(*again);
-                break;
-            case 4:
-                listener->OnCallJoined(*again);
-                break;
-            case 5:
-                listener->OnCallUnjoined(*again);
-                break;
-            default:
-                break;
-        }
+        // The guard is empty when the handler or an earlier listener destroyed the record. A
+        // record with notify 0 is kept from the listeners. Neither changes while none is called.
+        if (!found || found->notify == 0) {
+            break;
+        }
+        (listener->*slot)(*found);
+        // The listener may have destroyed the record, which this guard would not show.
+        found = state_.Calls().FindCallRecord(callId);
     }
     // A Trying report on a record whose blind transfer finished, or on a Transfering record, ends
     // that record here, after the listeners have seen it.
     if (state == 0) {
-        CallLock record(state_.Calls().FindCallRecord(callId));
+        CallLock& record = found;
         if (record) {
             bool finished = false;
             if (record->trState == TrState::Finished &&
@@ -146,12 +140,13 @@
     // - 1, so mode 2 shows Whisper and the leg counts as Confirmed.
     if (r->state == LegState::Transfering) {
         r->notify = 1;
-        r->statusText = CallStatusText(CallStatus::Done);
         static constexpr CallStatus kModes[] = {CallStatus::ListenIn, CallStatus::Whisper,
                                                 CallStatus::BargeIn};
         if (r->monitorMode >= 1 && r->monitorMode <= 3) {
             r->state = LegState::Confirmed;
             r->statusText = CallStatusText(kModes[r->monitorMode - 1]);
+        } else {
+            r->statusText = CallStatusText(CallStatus::Done);
         }
         return;
     }
@@ -670,7 +665,8 @@
         r->trState = peer->trState;
         r->transferType = peer->transferType;
         r->relatedId = peer->relatedId;
-        peer->statusText = CallStatusText(CallStatus::Established);
+        // This leg already carries the Established text, set above.
+        peer->statusText = r->statusText;
     }
 }
 
